The registrar log-in tests do not show which challenge the client answered. When a registrar offers SHA-256 and MD5 together, an MD5 answer built on the SHA-256 challenge's nonce could still pass. Each registrar case should confirm that the client answered the intended challenge, and the opposite order, MD5 listed first, should be covered too, because real registrars may use either order.

For the 401 rows, the judgement of the credentials is left to SIPp. The `verifyauth` action in `kSippChecks` is told a user name and a password and nothing about the challenge. It therefore recomputes the digest from the values in the client's own Authorization header, the nonce included. A digest that is consistent with itself passes, whichever nonce it was built on. `RegistrarCase` has no field for the expected nonce, so a row cannot state it either.

The row where this matters is `sha256_listed_before_md5`, which offers nonce "sha" with SHA-256 and then nonce "md5" with MD5. Suppose the client took the first challenge, computed an MD5 response over "sha" and named no algorithm in its header. SIPp would probably recompute the same MD5 value and accept it, and the row would pass although the wrong challenge was answered. With the nonce compared, that client sends "sha" where the row expects "md5", and the row fails. The present order has a second blind spot: a client that simply takes the last challenge sends "md5" there and is right by accident. In the new row `md5_listed_before_sha256`, the same client sends "sha" and fails.

I put the expected nonce in the table, next to `renewalMs`, because it is a property of the row like the other outcomes. Reading it out of the `challenges` string would not work for the rows with two challenges, since the test would then have to repeat the choice that it is meant to check. Recomputing the whole response in the test for the 401 rows is also unnecessary. SIPp already ties the response to the nonce in the header, so comparing that nonce with the row closes the gap. It also works for `sixty_second_expiry`, whose challenge offers no qop.

The comparison belongs after the branch on the outcome, so that `wrong_password` is covered as well: its password is wrong, but it still has to answer "n5". The recorded traffic holds received messages too, but those carry WWW-Authenticate or Proxy-Authenticate, and neither contains the text "Authorization: ". That filter does match both Authorization and Proxy-Authorization, so the header to read follows from `c.proxy`. A slow peer can cause a retransmission of the answer, so I compare the nonce in every match and require at least one, without fixing the count for the 401 rows. The requirement of at least one matters, because a loop over an empty list would check nothing.

The client should satisfy all of this as it stands, since `ChooseChallenge` is documented to take the first MD5 challenge among a reply's values, wherever it is listed. The new row reuses the two header lines of its sibling in the opposite order, with the same grant and password, so it expects the same 1,800,000 ms renewal. The nonce goes before `proxy`, which keeps its default, so the rows that are not about a proxy still do not mention it.

@@ -56,10 +56,13 @@
     bool loggedIn;
     // Compared only when loggedIn is true, so the 0 in the wrong_password row is not looked at.
     int renewalMs;
+    const char* nonce;  // of the challenge the client has to answer
     bool proxy = false; // SIPp cannot check Proxy-Authorization: the test does
 };
 
-// The answer to the challenge, checked by SIPp (for Authorization) or let through.
+// The answer to the challenge, checked by SIPp (for Authorization) or let through. verifyauth
+// knows the user name and password alone and takes the nonce from the client's own header, so
+// the test compares the nonce with the row.
 const char* const kSippChecks = R"(<recv request="REGISTER">
     <action><verifyauth assign_to="authvalid" username="0003" password="secret"/></action>
   </recv>
@@ -123,6 +126,15 @@
         // a refusal to report.
         EXPECT_EQ(refusals, QStringList{"403"}) << "SIPp found the credentials wrong";
     }
+    // Matches Authorization and Proxy-Authorization, and no challenge. A retransmitted answer is
+    // recorded again and has to name the same nonce.
+    const QStringList answers = sent.filter("Authorization: ");
+    ASSERT_FALSE(answers.isEmpty());
+    for (const QString& answer : answers) {
+        const QString credentials =
+            sample::Header(answer, c.proxy ? "Proxy-Authorization" : "Authorization");
+        EXPECT_EQ(sample::AuthParam(credentials, "nonce"), QString(c.nonce));
+    }
 }
 
 // The \n inside a challenges string starts a second header line, so one reply can carry two
@@ -134,21 +146,26 @@
         RegistrarCase{"qop_list", "401 Unauthorized",
                       "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"n1\", "
                       "qop=\"auth,auth-int\", algorithm=MD5",
-                      "Server: SIPp", "secret", true, 1'800'000},
+                      "Server: SIPp", "secret", true, 1'800'000, "n1"},
         RegistrarCase{"proxy_challenge", "407 Proxy Authentication Required",
                       "Proxy-Authenticate: Digest realm=\"sipp.test\", nonce=\"n2\", qop=\"auth\"",
-                      "Server: SIPp", "secret", true, 1'800'000, true},
+                      "Server: SIPp", "secret", true, 1'800'000, "n2", true},
         RegistrarCase{"sha256_listed_before_md5", "401 Unauthorized",
                       "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"sha\", "
                       "algorithm=SHA-256, qop=\"auth\"\nWWW-Authenticate: Digest "
                       "realm=\"sipp.test\", nonce=\"md5\", algorithm=MD5, qop=\"auth\"",
-                      "Server: SIPp", "secret", true, 1'800'000},
+                      "Server: SIPp", "secret", true, 1'800'000, "md5"},
+        RegistrarCase{"md5_listed_before_sha256", "401 Unauthorized",
+                      "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"md5\", "
+                      "algorithm=MD5, qop=\"auth\"\nWWW-Authenticate: Digest "
+                      "realm=\"sipp.test\", nonce=\"sha\", algorithm=SHA-256, qop=\"auth\"",
+                      "Server: SIPp", "secret", true, 1'800'000, "md5"},
         RegistrarCase{"sixty_second_expiry", "401 Unauthorized",
                       "Www-Authenticate: Digest realm=\"sipp.test\", nonce=\"n4\"", "Expires: 60",
-                      "secret", true, 30'000},
+                      "secret", true, 30'000, "n4"},
         RegistrarCase{"wrong_password", "401 Unauthorized",
                       "WWW-Authenticate: Digest realm=\"sipp.test\", nonce=\"n5\", qop=\"auth\"",
-                      "Server: SIPp", "not-the-password", false, 0}),
+                      "Server: SIPp", "not-the-password", false, 0, "n5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Callers that write their From line in every way, each offer sent twice: one call each, with
